The hardcore strip's tests look at a blinking icon only after it has settled, when `showGameboy`, `hidePar` or `hideGameboy` is exercised. An icon that simply switches over, or toggles three times instead of five, passes them. We want these calls held to the documented blink: five toggles about 50 ms apart, then rest. The fifty-level run should also have each strip in `guiTop` and confirm that `destroy()` takes it out of there. Finally, cover blinks started through `gameVars.hardcoreMap`, and a strip destroyed mid-blink, because the game uses strips this way.

The header of the strip promises something specific: each blink toggles an icon every 50 ms, five times, so the icon ends in the opposite state. The present checks after `first->showGameboy()`, `later->hidePar()` and `later->hideGameboy()` call `harness.runFor(260)` and then read `isVisible()` once. They confirm the end state and say nothing about how the icon got there, so the blink itself is not really under test in those places.

Take `first->showGameboy()` on a hidden pickup icon. At 60 frames per second, `runFor(260)` runs 16 frames, which is about 266.7 ms. A correct blink has toggled five times by then, so the icon is visible. An implementation that calls `setVisible(true)` once is also visible, and so is one that toggles three times. The present check accepts all three, because any odd number of toggles gives the same answer. What I want is for the correct blink to give five changes, while the other two give one and three and fail.

To get there I need to observe the icon on every frame rather than at the end. `changeGaps` steps one frame at a time over the same 260 ms, compares the icon's visibility before and after each frame, and records the time since the previous change. The first gap is measured from the moment the watch starts. Timers fire at most once each per frame, so a blink driven by a timer should not be able to hide two toggles inside one step. Returning the gaps instead of a bare count gives me both the number of toggles and their spacing.

`expectBlink` then states the whole contract in one place. The icon starts in the opposite state, changes five times, ends in the requested state, and does not change again during another 260 ms. That last part matters, because a timer that keeps running would otherwise only show up if its toggles happened to leave the wrong state at the sampling moment. I keep the end-state check after the same 260 ms as today, so the new form is at least as strict as the old one at these three calls.

The spacing needs a tolerance, because a toggle can only be seen on a frame boundary. Frames are about 16.7 ms apart, so 50 ms is three frames, and rounding may push a toggle to the neighbouring frame. I allow one frame either way, taken from `harness.app().frameMs()`, with a tiny margin for floating point. A gap of 33.3, 50 or 66.7 ms passes, while a toggle on every frame gives gaps of 16.7 ms and fails. I considered sampling at fixed instants such as 75 ms and 125 ms, but a table of instants is harder to read and depends on the same rounding.

I write 5 and 50 as literals rather than using `hardcoreMap::kBlinks` and `hardcoreMap::kBlinkMs`. If the expectations used the constants, changing a constant by accident would change the test with it. The fifty-level test already spells out its texts and level numbers in the same way.

Counting also sharpens two sequences that are already there. `first->hideGameboy()` runs on a hidden icon just before `showGameboy()`, and `later->showPar()` runs just before `hidePar()`. With exactly five changes expected afterwards, a stray blink from the call that should do nothing would alter the count or the spacing. For the second `later->hidePar()` on an icon that is already hidden, I expect no change at all during the watch, and I still check that it ends hidden.

The other gap is where the strip lives. The fifty-level test creates each strip but never puts it into a layer, although its comment says that the run is as the gameplay scene shows it. The header says that the gameplay scene places one strip per level into `guiTop` and that `destroy()` removes it. Today only the clearing of `gameVars.hardcoreMap` is checked after `destroy()`, so a `destroy()` that forgot to detach the strip would pass and leave old strips drawn under new ones. A small `show` helper creates and inserts the strip, and `indexOf` must then answer 0 after `destroy()`.

The last case follows the callers. The pickup calls `showGameboy` and the par bar calls `hidePar` through `gameVars.hardcoreMap`, so I make both calls that way on a strip for level 2. After 60 ms of `hidePar` the first toggle has hidden the par icon and four toggles are still due. At that point the strip is destroyed and my own pointer to it is released. The node rules say that anything acting later holds a weak pointer and does nothing once the node is gone, so the remaining 260 ms should pass quietly. An exception escaping a frame phase is caught and logged with the words "phase failed", which is why I check that the log does not contain them.

I deliberately leave out what happens to an icon if the test keeps the destroyed strip alive, because neither the header nor the present checks settle that. The helpers belong in a fixture class derived from `HudTest`, because they need its `harness`. The fixture keeps the name `HardcoreMapTest`, so the existing `TEST_F` cases use it as they are. The only further need is the `<vector>` include for the recorded gaps.

@@ -1,13 +1,50 @@
 // The hardcore strip: the count of levels done out of fifty, and the par
 // and pickup icons that stay lit while the run keeps both.
 #include "playServices/hardcoreMap.h"
+
+#include <vector>
 
 #include "hudFixture.h"
 
 namespace {
 using hudtest::HudTest;
 
-using HardcoreMapTest = HudTest;
+class HardcoreMapTest : public HudTest {
+ protected:
+  // A strip in its layer, as the gameplay scene holds it.
+  static hardcoreMap::HardcoreStripPtr show(int count) {
+    auto strip = hardcoreMap::create(count);
+    groups::get().guiTop->insert(strip);
+    return strip;
+  }
+
+  // Steps 260 ms, a little more than one blink, and answers the ms between
+  // the icon's changes of visibility (the first counted from the call).
+  std::vector<double> changeGaps(const engine::display::SpritePtr& icon) {
+    std::vector<double> gaps;
+    double last = harness.now();
+    const double end = last + 260;
+    while (harness.now() < end) {
+      const bool before = icon->isVisible();
+      harness.step();
+      if (icon->isVisible() == before) continue;
+      gaps.push_back(harness.now() - last);
+      last = harness.now();
+    }
+    return gaps;
+  }
+
+  // A blink that was just started: five toggles 50 ms apart (give or take the
+  // frame they are seen on) that end in `shown`, then rest.
+  void expectBlink(const engine::display::SpritePtr& icon, bool shown) {
+    EXPECT_NE(icon->isVisible(), shown);
+    const std::vector<double> gaps = changeGaps(icon);
+    EXPECT_EQ(gaps.size(), 5u);
+    for (double gap : gaps) EXPECT_NEAR(gap, 50, harness.app().frameMs() + 1e-3);
+    EXPECT_EQ(icon->isVisible(), shown);
+    EXPECT_TRUE(changeGaps(icon).empty());
+  }
+};
 
 // A hardcore run of fifty levels as the gameplay scene shows it: a strip per
 // level, the par icon lit from level 2 on while every level was under par,
@@ -24,7 +61,7 @@
     if (count == 3) gameVars.gotGameboy = 1;           // first pickup taken on level 2
     if (count == 20) gameVars.hardcoreIsParred = false;  // level 19 missed its par
     if (count == 30) gameVars.hardcoreIsGameboyed = false;  // level 29's pickup missed
-    auto strip = hardcoreMap::create(count);
+    auto strip = show(count);
     EXPECT_EQ(gameVars.hardcoreMap.lock(), strip);
     EXPECT_EQ(strip->done->text(), std::to_string(count - 1));
     EXPECT_EQ(strip->bar->text(), "|");
@@ -32,6 +69,7 @@
     EXPECT_EQ(strip->parIcon->isVisible(), count > 1 && count < 20);
     EXPECT_EQ(strip->pickupIcon->isVisible(), count >= 3 && count < 30);
     strip->destroy();
+    EXPECT_EQ(groups::get().guiTop->indexOf(strip.get()), 0);
     EXPECT_TRUE(gameVars.hardcoreMap.expired());
   }
 }
@@ -76,20 +114,37 @@
   first->hideGameboy();  // hidden stays hidden
   gameVars.gotGameboy = 1;
   first->showGameboy();
-  harness.runFor(260);
-  EXPECT_TRUE(first->pickupIcon->isVisible());
+  expectBlink(first->pickupIcon, true);
 
   auto later = hardcoreMap::create(5);
   later->showPar();  // only the first level's strip lights it
   later->hidePar();
-  harness.runFor(260);
-  EXPECT_FALSE(later->parIcon->isVisible());
+  expectBlink(later->parIcon, false);
   later->hidePar();
-  harness.runFor(260);
+  EXPECT_TRUE(changeGaps(later->parIcon).empty());
   EXPECT_FALSE(later->parIcon->isVisible());
   later->hideGameboy();
-  harness.runFor(260);
-  EXPECT_FALSE(later->pickupIcon->isVisible());
+  expectBlink(later->pickupIcon, false);
+}
+
+// The pickup and the par bar reach the strip through gameVars, and a level
+// can end in the middle of a blink.
+TEST_F(HardcoreMapTest, BlinksStartedThroughGameVarsMayOutliveTheStrip) {
+  gameVars.hardcoreIsParred = true;
+  gameVars.hardcoreIsGameboyed = true;
+  gameVars.gotGameboy = 0;
+  auto strip = show(2);
+  ASSERT_EQ(gameVars.hardcoreMap.lock(), strip);
+  gameVars.gotGameboy = 1;
+  gameVars.hardcoreMap.lock()->showGameboy();
+  expectBlink(strip->pickupIcon, true);
+  gameVars.hardcoreMap.lock()->hidePar();
+  harness.runFor(60);
+  EXPECT_FALSE(strip->parIcon->isVisible());  // the first of its five toggles
+  strip->destroy();
+  strip.reset();
+  harness.runFor(260);  // the other four find no strip
+  EXPECT_FALSE(harness.logContains("phase failed"));
 }
 
 }  // namespace
